When a connect fails, the error's userInfo keeps no trace of which system error caused it, beyond whether the server was unreachable. Errors for a failed connect should also identify that system error, in a form that does not vary with the system's language, so that someone diagnosing the failure can tell a refusal from a local block.

`transportError` receives the system's error of a failed connect in `outcome.osErrno`, but what reaches `userInfo` from it is at most a boolean under `kErrorUnreachableKey`. The number itself is dropped. The "detail" entry holds libcurl's message, which probably describes the failed connect in general terms and cannot be relied on to identify the system error. A refused port, a local firewall rule and exhausted local ports are different problems, and whoever diagnoses the failure has to separate them.

I add an "osError" entry beside the existing ones and leave `code`, `text` and the arguments to `failureMessage` alone, because alerts and callers probably depend on those. Putting the information into "detail" would mix our words with what the comment calls libcurl's own words. `strerror` would be the shortest source of text, but its output can follow the process locale, which makes it hard to search for. A bare number differs between platforms. The symbolic name avoids both problems, so a small helper, `connectErrorName`, maps the errors a connect usually ends in and falls back to the number for the rest.

The entry appears when `code` is `kErrorCannotConnectToHost` and `osErrno` is not 0. A value of 0 means there is no system error to name, and for other failures the field could be a leftover that misleads the reader. With `osErrno` equal to `ECONNREFUSED`, `userInfo` today holds the URL and libcurl's message when they are present, and nothing about the refusal; afterwards it also holds "osError": "ECONNREFUSED". With `ENETDOWN` it holds `kErrorUnreachableKey` as true today, and afterwards "ENETDOWN" as well.

Code that compares the whole `userInfo` of a failed connect would notice the extra entry, so that still has to be checked; reads by key are unaffected. A test should connect to a closed local port and expect "ECONNREFUSED" under "osError", with the same error code as before. It should also check that a timed-out request carries no such entry.

@@ -48,6 +48,23 @@
   return task;
 }
 
+// The symbolic name of a failed connect's system error: the same in every language, unlike the
+// system's text for it. One without a name here goes by its number.
+std::string connectErrorName(long osErrno) {
+  switch (osErrno) {
+    case ECONNREFUSED: return "ECONNREFUSED";
+    case ECONNRESET: return "ECONNRESET";
+    case ETIMEDOUT: return "ETIMEDOUT";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETDOWN: return "ENETDOWN";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EACCES: return "EACCES";
+    case EPERM: return "EPERM";
+    default: return "errno " + std::to_string(osErrno);
+  }
+}
+
 DomainError transportError(const TransferOutcome& outcome) {
   long code = kErrorUnknown;
   std::string text;
@@ -107,6 +124,10 @@
   foundation::Json info = foundation::Json::object();
   if (!outcome.url.empty()) info[kErrorURLKey] = outcome.url;
   if (unreachable) info[kErrorUnreachableKey] = true;
+  // Which system error it was: a refusal, a local block and a lack of ports share one code.
+  if (code == kErrorCannotConnectToHost && outcome.osErrno != 0) {
+    info["osError"] = connectErrorName(outcome.osErrno);
+  }
   // libcurl's own words, for whoever reads the log; the screen shows the texts of the error.
   if (!outcome.curlMessage.empty()) info["detail"] = outcome.curlMessage;
   std::string message = failureMessage(code, unreachable, outcome.url);
